A check box that is given only its normal background and cross falls apart in its other states. While it is pressed the background vanishes, and once it is disabled a selected box disappears completely. The normal image should stand in wherever the pressed background, disabled background or disabled cross has no image, and give way once that image is loaded.

The selection also has to show correctly when it changes on a disabled box. Today that switches the normal cross and leaves the disabled one as it was. A cross must always be drawn above whichever background is visible, including a background sprite that replaced a removed one.

The check box owns five sprites, and `initRenderer` creates all of them blank. The three press-state handlers then switch visibility on the assumption that every sprite has an image. `onPressStateChangedToPressed` hides `_backGroundBoxRenderer` and shows `_backGroundSelectedBoxRenderer`, whether or not anything was ever loaded into the latter. `onPressStateChangedToDisabled` does the same with the disabled background and the disabled cross.

Leaving images out is an ordinary way to use the widget, because the load functions return early on an empty name. Take a box with a 40 by 40 background and a cross, and nothing for the other three images. When it is pressed, the 40 by 40 background is hidden and a sprite of size zero takes its place, so only a cross can remain. When it is selected and then disabled, both normal sprites are hidden and two blank ones are shown, so the user sees nothing at all.

There is a second fault in the same logic. `setSelected` touches only `_frontCrossRenderer`, whatever state the box is in. With all five images loaded, suppose an unselected box goes through `setBright(false)` and then `setSelected(true)`. The normal cross becomes visible over the disabled background, and `_frontCrossDisabledRenderer` stays hidden. In the other direction, a box that was selected when it was disabled keeps its disabled cross after `setSelected(false)`. Both readers of saved layouts call `setSelected`, so the order in which they apply brightness and selection probably matters today.

Both faults have one cause: the visibility rule is spread over several functions, and each of them covers only part of it. If I added the stand-in rule to each handler separately, `setSelected`, the load functions and the replacement of a removed sprite would each need their own copy. I prefer one function, `applyLook`, that takes the box and the state to show and assigns the visibility of all five sprites. The handlers then only name their state.

The class declaration stays as it is, so this cannot be a new member function. It does not need to be one. The five renderers, `isSelected`, `isBright` and `getBrightStyle` are all public getters, so file-local functions that take a `const CheckBox&` are enough. `refreshLook` covers the callers that are not told a state: it picks disabled when the box is not bright, pressed when the style is `HIGHLIGHT`, and normal otherwise. The handlers pass their state explicitly, so they do not depend on whether the base class stores the style before or after it calls them.

I have to decide what counts as a missing image. An empty file name is the obvious test, but the renderers are public, and a script can call `setTexture` on one directly without the name ever being recorded. `fitRenderer` already treats a sprite without width or height as one that was never loaded. I use that same test through `hasImage` and let `fitRenderer` call it too, so there is one definition. For `fitRenderer` the condition is equivalent to the present one.

The sprite that belongs to the current state stays visible even when it is blank, as it is today. A sprite of size zero should draw nothing, and an image that someone sets directly on it then shows at once. The normal sprite is made visible in addition to it. For the first example, pressing now gives a visible normal background next to a blank pressed one. Disabling the selected box keeps the 40 by 40 background and the cross on screen. For the second example, `setSelected(true)` on the disabled box shows the disabled cross and leaves the normal cross hidden.

Drawing order needs care as soon as the normal cross can appear in the disabled state. All five sprites are added with local Z -1, and siblings with equal Z are ordered by arrival. The normal cross arrives before the disabled background. A box with a disabled background image but no disabled cross image would therefore draw the stand-in cross underneath that background, where an opaque image covers it.

Creating the sprites in another order would fix only the first arrangement. `onProtectedChildRemoved` puts a fresh sprite in the place of one that was taken out, and that sprite arrives last. A replaced normal background probably covers the cross already today, once its image is loaded again. Separate layers solve both cases: the backgrounds go to -2 and the crosses stay at -1. Both values are negative, so their relation to ordinary children at zero and above should not change. How the base class orders negative protected children against ordinary children at -1 or -2 still has to be checked.

Loading matters as well. If a box is already disabled and its disabled background is loaded afterwards, the normal background must stop standing in at that moment. The three functions that load a replaceable image therefore call `refreshLook` right after `loadSprite`. Loading the normal background or the normal cross needs no such call, because `applyLook` never checks whether those two have an image.

In `onProtectedChildRemoved` the reset of `_brightStyle` and the call to `setBright` stay, because they decide which style the box ends up in. The two lines that set the crosses afterwards cannot stay. They would hide the normal cross on a disabled box, even when the disabled cross has just been replaced by a blank sprite. I call `refreshLook` there, which counts that blank sprite as missing and brings in the normal one.

Initialisation still works with the wider rule. `setSelected(false)` now reaches all five sprites instead of one, so all of them must exist at that point. `initRenderer` runs from the base `init` before the bright state is first applied, so they do. The comment in `init` that mentions only `_frontCrossRenderer` has to say this.

I considered dimming the normal image when it stands in for a disabled one, since a disabled box without its own images now looks the same as an enabled one. That would mean writing colour or opacity to a sprite that callers can reach and may have tinted themselves, so I leave it out. A box that supplies all its images keeps the backgrounds it has today in each state. One side effect remains: each state change now assigns the normal cross as well, so a cross that a caller hid by hand on a selected box reappears on press.

Tests should cover a box with only a background and a cross, checking that both normal renderers are visible when it is selected and disabled, and that the background is visible while pressed. Loading the disabled background at that point should hide the normal one. With all five images, selecting and unselecting a disabled box should toggle only the disabled cross. A last case should remove the normal background sprite and check that its replacement has a lower local Z than the cross.

@@ -2,9 +2,10 @@
  * Implements the check box declared in CheckBox.h. Five plain sprites are created as protected
  * children: background, pressed background, cross, disabled background and disabled cross. Each
  * load function records an image name and texture type and loads the image into one of them, and
- * adaptRenderers later scales and centers every sprite whose dirty flag is set. The press-state
- * handlers pick which background and which cross are visible, while releaseUpEvent flips the
- * selection and reports it to both stored callbacks. A sprite removed from outside is replaced by
+ * adaptRenderers later scales and centers every sprite whose dirty flag is set. applyLook alone
+ * picks which background and which cross are visible, and lets the normal image stand in for a
+ * pressed or disabled one that is missing. releaseUpEvent flips the selection and reports it to
+ * both stored callbacks. A sprite removed from outside is replaced by
  * a blank one and its name forgotten, so the same image can load into it again.
  */
 #include "ui/CheckBox.h"
@@ -18,6 +19,55 @@
 namespace kiln::ui {
 
 namespace {
+
+// The backgrounds lie one layer below the crosses, so a cross is drawn on top of any background,
+// even one whose sprite was created later.
+constexpr int BACKGROUND_Z_ORDER = -2;
+constexpr int CROSS_Z_ORDER = -1;
+
+// The states the box can be drawn in.
+enum class Look { NORMAL, PRESSED, DISABLED };
+
+// False for a blank sprite: without an image it has no size.
+bool hasImage(const Sprite* renderer) {
+    const Size& size = renderer->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Shows the sprites of one state and hides the others. The sprite that belongs to the state is
+// visible even while blank, so an image set on it directly appears at once; the normal sprite
+// joins it for as long as that image is missing.
+void applyLook(const CheckBox& box, Look look) {
+    Sprite* pressedBackGround = box.getBackGroundSelectedRenderer();
+    Sprite* disabledBackGround = box.getBackGroundDisabledRenderer();
+    Sprite* disabledCross = box.getFrontCrossDisabledRenderer();
+    const bool pressed = look == Look::PRESSED;
+    const bool disabled = look == Look::DISABLED;
+    const bool selected = box.isSelected();
+
+    pressedBackGround->setVisible(pressed);
+    disabledBackGround->setVisible(disabled);
+    const bool backGroundStandsIn =
+        (pressed && !hasImage(pressedBackGround)) || (disabled && !hasImage(disabledBackGround));
+    box.getBackGroundRenderer()->setVisible(look == Look::NORMAL || backGroundStandsIn);
+
+    // There is no pressed cross: the normal one serves both bright states.
+    disabledCross->setVisible(selected && disabled);
+    const bool crossStandsIn = disabled && !hasImage(disabledCross);
+    box.getFrontCrossRenderer()->setVisible(selected && (!disabled || crossStandsIn));
+}
+
+// Applies the look of the state the box is in now, after its selection or one of its images
+// changed.
+void refreshLook(const CheckBox& box) {
+    if (!box.isBright()) {
+        applyLook(box, Look::DISABLED);
+    } else if (box.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT) {
+        applyLook(box, Look::PRESSED);
+    } else {
+        applyLook(box, Look::NORMAL);
+    }
+}
 
 // Loads one image into a sprite as the sprite operations do; false for a
 // type that names no source.
@@ -63,8 +113,8 @@
         return false;
     }
     // _isSelected starts true, and setSelected returns early when the value does not change, so
-    // this call really sets it false and hides the cross. It needs _frontCrossRenderer to exist
-    // already, since setSelected dereferences it.
+    // this call really sets it false and hides the cross. It needs all five sprites to exist
+    // already, since setSelected refreshes the visibility of each.
     setSelected(false);
     return true;
 }
@@ -85,12 +135,16 @@
 std::string CheckBox::getDescription() const { return "CheckBox"; }
 
 void CheckBox::initRenderer() {
-    // Loops over the addresses of the members so each one is assigned its new sprite; every sprite
-    // is added with the same -1, -1 arguments.
-    for (Sprite** renderer : {&_backGroundBoxRenderer, &_backGroundSelectedBoxRenderer, &_frontCrossRenderer,
-                              &_backGroundBoxDisabledRenderer, &_frontCrossDisabledRenderer}) {
+    // Loops over the addresses of the members so each one is assigned its new sprite; the two
+    // loops differ only in the layer.
+    for (Sprite** renderer :
+         {&_backGroundBoxRenderer, &_backGroundSelectedBoxRenderer, &_backGroundBoxDisabledRenderer}) {
         *renderer = Sprite::create();
-        addProtectedChild(*renderer, -1, -1);
+        addProtectedChild(*renderer, BACKGROUND_Z_ORDER, -1);
+    }
+    for (Sprite** renderer : {&_frontCrossRenderer, &_frontCrossDisabledRenderer}) {
+        *renderer = Sprite::create();
+        addProtectedChild(*renderer, CROSS_Z_ORDER, -1);
     }
 }
 
@@ -118,7 +172,8 @@
             continue;
         }
         *part.renderer = Sprite::create();
-        addProtectedChild(*part.renderer, -1, -1);
+        const bool isCross = part.renderer == &_frontCrossRenderer || part.renderer == &_frontCrossDisabledRenderer;
+        addProtectedChild(*part.renderer, isCross ? CROSS_Z_ORDER : BACKGROUND_Z_ORDER, -1);
         // The load functions skip a name and type equal to the stored ones, so without this clear,
         // reloading the same image would leave the blank sprite empty.
         part.fileName->clear();
@@ -126,10 +181,9 @@
         // Only what the state and the selection show stays visible.
         _brightStyle = BrightStyle::NONE;
         setBright(_bright);
-        // Example: selected while disabled (_bright false) shows only the disabled cross;
-        // unselected hides both crosses.
-        _frontCrossRenderer->setVisible(_isSelected && _bright);
-        _frontCrossDisabledRenderer->setVisible(_isSelected && !_bright);
+        // The blank sprite counts as a missing image. Example: a selected, disabled box that lost
+        // its disabled cross shows the normal cross until another one is loaded.
+        refreshLook(*this);
         // At most one member can match, so the loop ends at the first hit.
         return;
     }
@@ -174,6 +228,8 @@
     _backGroundSelectedFileName = backGroundSelected;
     _backGroundSelectedTexType = texType;
     loadSprite(_backGroundSelectedBoxRenderer, backGroundSelected, texType);
+    // If the box is pressed now, the normal background stops standing in.
+    refreshLook(*this);
     updateChildrenDisplayedRGBA();
     _backGroundSelectedBoxRendererAdaptDirty = true;
 }
@@ -197,6 +253,8 @@
     _backGroundDisabledFileName = backGroundDisabled;
     _backGroundDisabledTexType = texType;
     loadSprite(_backGroundBoxDisabledRenderer, backGroundDisabled, texType);
+    // If the box is disabled now, the normal background stops standing in.
+    refreshLook(*this);
     updateChildrenDisplayedRGBA();
     _backGroundBoxDisabledRendererAdaptDirty = true;
 }
@@ -209,18 +267,20 @@
     _frontCrossDisabledFileName = frontCrossDisabled;
     _frontCrossDisabledTexType = texType;
     loadSprite(_frontCrossDisabledRenderer, frontCrossDisabled, texType);
+    // If the box is disabled and selected now, the normal cross stops standing in.
+    refreshLook(*this);
     updateChildrenDisplayedRGBA();
     _frontCrossDisabledRendererAdaptDirty = true;
 }
 
-// Only the normal cross follows the flag here; the disabled cross is shown or hidden by
-// onPressStateChangedToDisabled and onProtectedChildRemoved.
+// The cross of the current state follows the flag, so a disabled box shows or hides its disabled
+// cross.
 void CheckBox::setSelected(bool selected) {
     if (selected == _isSelected) {
         return;
     }
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(_isSelected);
+    refreshLook(*this);
 }
 
 // Stores a single callback; a second call replaces the first.
@@ -255,38 +315,14 @@
 
 void CheckBox::unSelectedEvent() { fireEvent(EventType::UNSELECTED); }
 
-void CheckBox::onPressStateChangedToNormal() {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-    // An unselected cross is not hidden here because setSelected(false) already hid it; coming
-    // back from disabled, this restores the cross the disabled handler hid.
-    if (_isSelected) {
-        _frontCrossRenderer->setVisible(true);
-    }
-}
-
-// The normal cross keeps its visibility, so a selected box still shows its cross over the pressed
-// background.
-void CheckBox::onPressStateChangedToPressed() {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(true);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-}
-
-void CheckBox::onPressStateChangedToDisabled() {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(true);
-    _frontCrossRenderer->setVisible(false);
-    // When unselected, the disabled cross stays as it was; the normal and pressed handlers hide
-    // it.
-    if (_isSelected) {
-        _frontCrossDisabledRenderer->setVisible(true);
-    }
-}
+// The handlers name their state outright instead of calling refreshLook, so they do not depend on
+// when the base class stores the new style.
+void CheckBox::onPressStateChangedToNormal() { applyLook(*this, Look::NORMAL); }
+
+// A selected box still shows its normal cross over the pressed background.
+void CheckBox::onPressStateChangedToPressed() { applyLook(*this, Look::PRESSED); }
+
+void CheckBox::onPressStateChangedToDisabled() { applyLook(*this, Look::DISABLED); }
 
 // A new size invalidates every fit, so all five sprites are flagged for adaptRenderers.
 void CheckBox::onSizeChanged() {
@@ -308,7 +344,7 @@
         const Size textureSize = renderer->getContentSize();
         // A zero-size texture, such as a blank sprite never loaded, would divide by zero. It gets
         // scale 1 and returns before positioning, keeping its old position.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        if (!hasImage(renderer)) {
             renderer->setScale(1.0f);
             return;
         }
